The draw benchmark times each frame as a whole, from the first call until the picture has been read back. The time spent issuing the draws is therefore mixed with the wait for the renderer. When the wait is long, extra cost in the device's own calls barely moves the reported ratio, and a changed ratio does not tell which part changed. Please also report, for the raw GL scene and the device scene, the median time until the frame is handed over, before the read back, and the ratio of the two. The existing figures should keep their names and meaning.

The benchmark exists to show what the device adds over plain GL. Today it takes one duration per frame and side: the lambdas `rawMeasure` and `deviceMeasure` read the clock, call `frame`, and store the elapsed seconds. Both `frame` functions end with a read back, `glReadPixels` on the raw side and `readBackBuffer` on the device side, and that read back waits for the picture to be finished. So the stored duration covers issuing the draws and waiting for them.

These two parts answer different questions. The device's own work, such as `setTransform`, `setRenderState` and `drawIndexedPrimitive`, happens on the calling thread while the draws are issued. The wait at the end is mostly the renderer's work, which should be about equal on both sides because the raw scene uses the device's generated program. An equal amount added to both sides of a ratio pulls it towards one, so the present `vs_raw_gl` understates a change in the device's calls.

Suppose the raw frame takes 4 ms to issue and 20 ms to wait, and the device frame takes 6 ms and 20 ms. Under the present lines the frames are 24 ms and 26 ms, so `vs_raw_gl` is about 1.08. The device's calls cost half as much again as the raw ones, but nothing in the output says so. With the split, the same frames still give 1.08 there, and next to it a submit ratio of 1.5.

The opposite case matters too. If both sides issue in 4 ms but the device's frame waits 24 ms and the raw one 20 ms, the whole-frame ratio is 28 / 24, about 1.17. Today that looks like overhead in the device's calls. With the split the submit ratio is 1.0, which points to what the device asks of the renderer rather than to its bookkeeping.

The point that separates the parts lies inside `frame`, between the last draw and the read back, so the caller cannot time it from outside. I could split `frame` into a draw function and a read function for each scene, but then every caller, including the warm-up rounds, would have to pair them correctly. It is simpler to let `frame` read the clock itself and return both times in a small struct, `FrameTime`, with `submit` and `whole`. The warm-up calls can go on ignoring the result.

Once `frame` measures itself, the two lambdas have nothing left to do. The loop can assign the returned values directly and keep its order: the device runs first every other time, and the minimal scene runs last. The helper `seconds` has to be defined before the scene classes, because they now call it, so it moves up beside `kSize`. Its body stays the same.

Where the submit time stops on the device side needs a decision. I stop it after `endScene`, not directly after the last `drawIndexedPrimitive`. A program using the device has to make that call to complete the frame, and if the device defers any work until then, that work belongs to its cost. The raw side has no counterpart, so it stops right after its loop, before `pixels.resize`. The start is the entry of `frame` on both sides, so the raw scene's `makeCurrent` and clear count, as do the device's `beginScene` and clear. Against 10,000 meshes those few calls should weigh little.

The submit time is not a perfectly pure figure. A renderer is free to begin work before the read back, for example when the memory in which it gathers draws fills up, and on a busy machine its threads may compete with the calling thread. A `glFinish` would not help, because it would put the wait back into the part I want to isolate. I therefore describe the figure in the opening comment as the time until the frame is handed over, and mention that early rendering can fall into it.

The existing figures have to stay comparable with earlier runs. `whole` is taken from the entry of `frame` to after the read back, which is the same span as before apart from the function call itself and one extra clock reading in the middle. That is negligible in a frame of this size. `SetIterationTime` still receives the device's whole frame, `vs_raw_gl` still divides whole frames, and `shader_cost` still divides the raw frame by the minimal one.

For the new ratio I follow the rule the opening comment already gives: take the ratio of two frames drawn one right after the other, and then the median of those ratios. Dividing the two median submit times would be shorter, but it would lose the protection against a machine busy with other work. So the loop collects the submit times of both sides and a separate list of submit ratios. The division is safe, because issuing thousands of draws cannot take zero time on a steady clock.

I report three counters, `raw_submit_ms`, `device_submit_ms` and `submit_vs_raw_gl`, named after the present `raw_ms`, `device_ms` and `vs_raw_gl`. I leave out a submit figure for the minimal scene. It issues the same calls as the raw scene with a different program, and its purpose is to show what the generated shader costs the renderer, which is work on the other side of the split.

No exact timing can be asserted, since every figure depends on the machine. What a check can pin down is that the three new counters appear beside the four old ones, that each submit time is positive, and that it is no larger than the whole frame it belongs to. The last point holds by construction, because both times are measured from the same `start` and `whole` is read later. The picture comparison is unaffected, since the same calls are issued in the same order and the same pixel vectors are filled.

@@ -19,6 +19,16 @@
 // ratios of frames drawn one right after the other, which a machine busy
 // with other work disturbs far less than sums or separate medians.
 //
+// A whole frame is the time to issue its draws plus the wait for the renderer
+// at the read back. The device's own work lies in the first part; the second
+// is about the same on both sides and pulls vs_raw_gl towards one. So the
+// first part is reported by itself too: raw_submit_ms and device_submit_ms
+// are the median times from the start of a frame until it is handed over,
+// before the read back, and submit_vs_raw_gl is their ratio, taken frame by
+// frame like the others. A renderer that starts drawing before the read back
+// (its memory for gathered draws is full, say) can put some of its work into
+// these times; they are the calling thread's time, not a count of its work.
+//
 // The software renderer gathers each frame's draws in memory it takes from
 // the C library's heap and hands back when the frame is done. By default the
 // C library returns the top of the heap to the kernel once enough of it is
@@ -56,6 +66,14 @@
 
 constexpr int kMeshes = 10000;
 constexpr uint32_t kSize = 64;
+
+double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one frame took, in seconds from its start.
+struct FrameTime {
+  double submit = 0;  // until all its draws were issued, before the read back
+  double whole = 0;   // until its picture was read back
+};
 
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v, u2, v2;
@@ -208,7 +226,9 @@
     glDeleteFramebuffers(1, &fbo_);
   }
 
-  void frame(std::vector<Color>& pixels) {
+  FrameTime frame(std::vector<Color>& pixels) {
+    FrameTime time;
+    const auto start = Clock::now();
     surface_->makeCurrent();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Matrix world;
@@ -221,8 +241,11 @@
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[2 * i + 1]);
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
+    time.submit = seconds(start);
     pixels.resize(size_t(kSize) * kSize);
     glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    time.whole = seconds(start);
+    return time;
   }
 
  private:
@@ -282,7 +305,9 @@
     device_.reset();  // before its surface
   }
 
-  void frame(std::vector<Color>& pixels) {
+  FrameTime frame(std::vector<Color>& pixels) {
+    FrameTime time;
+    const auto start = Clock::now();
     device_->beginScene();
     device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000u, 1.0f, 0);
     Matrix world;
@@ -294,9 +319,13 @@
       device_->setIndices(ibs_[i]);
       device_->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
     }
+    // Ending the scene belongs to the device's cost: no program can leave it out.
     device_->endScene();
+    time.submit = seconds(start);
     uint32_t w = 0, h = 0;
     device_->readBackBuffer(w, h, pixels);
+    time.whole = seconds(start);
+    return time;
   }
 
  private:
@@ -325,8 +354,6 @@
   return values[values.size() / 2];
 }
 
-double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 void BM_DeviceDrawVsRawGl(benchmark::State& state) {
   // Before any scene exists, so that all of them live in the heap kept this way.
   BenchSpeicherBehalten();
@@ -349,32 +376,24 @@
     return;
   }
   std::vector<double> rawFrames, deviceFrames, ratios, shaderCosts;
+  std::vector<double> rawSubmits, deviceSubmits, submitRatios;
   bool deviceFirst = false;
   for (auto _ : state) {
     // Each side is first every other time, so neither always finds the
     // other's leftovers (caches, the renderer's threads winding down).
-    double rawFrame = 0, deviceFrame = 0;
-    const auto rawMeasure = [&] {
-      const auto start = Clock::now();
-      raw.frame(rawPixels);
-      rawFrame = seconds(start);
-    };
-    const auto deviceMeasure = [&] {
-      const auto start = Clock::now();
-      device.frame(devicePixels);
-      deviceFrame = seconds(start);
-    };
-    if (deviceFirst) deviceMeasure();
-    rawMeasure();
-    if (!deviceFirst) deviceMeasure();
-    const auto start = Clock::now();
-    rawMinimal.frame(minimalPixels);
-    const double minimal = seconds(start);
-    rawFrames.push_back(rawFrame);
-    deviceFrames.push_back(deviceFrame);
-    state.SetIterationTime(deviceFrame);
-    ratios.push_back(deviceFrame / rawFrame);
-    shaderCosts.push_back(rawFrame / minimal);
+    FrameTime rawTime, deviceTime;
+    if (deviceFirst) deviceTime = device.frame(devicePixels);
+    rawTime = raw.frame(rawPixels);
+    if (!deviceFirst) deviceTime = device.frame(devicePixels);
+    const FrameTime minimalTime = rawMinimal.frame(minimalPixels);
+    rawFrames.push_back(rawTime.whole);
+    deviceFrames.push_back(deviceTime.whole);
+    rawSubmits.push_back(rawTime.submit);
+    deviceSubmits.push_back(deviceTime.submit);
+    state.SetIterationTime(deviceTime.whole);
+    ratios.push_back(deviceTime.whole / rawTime.whole);
+    submitRatios.push_back(deviceTime.submit / rawTime.submit);
+    shaderCosts.push_back(rawTime.whole / minimalTime.whole);
     deviceFirst = !deviceFirst;
   }
   state.SetItemsProcessed(state.iterations() * kMeshes);
@@ -386,6 +405,9 @@
     state.counters["raw_ms"] = median(rawFrames) * 1e3;
     state.counters["device_ms"] = median(deviceFrames) * 1e3;
     state.counters["vs_raw_gl"] = median(ratios);
+    state.counters["raw_submit_ms"] = median(rawSubmits) * 1e3;
+    state.counters["device_submit_ms"] = median(deviceSubmits) * 1e3;
+    state.counters["submit_vs_raw_gl"] = median(submitRatios);
     state.counters["shader_cost"] = median(shaderCosts);
   }
 }
